When a resize handle is dragged past the opposite side, `m_position` keeps its sides in swapped order, and the object then stops behaving normally under the mouse. A click inside an unselected object in that state does not hit it, so it cannot be picked. Its corner handles also offer the diagonal resize cursor of the wrong direction if only one pair of sides is swapped. Flipped objects should be hit like any others, and their corner cursors should match the diagonal each corner now lies on. Objects with ordered sides must behave as before.

`MoveHandleTo` deliberately allows a drag to pass the opposite side, and its comment says that the sides then end up swapped in `m_position`. The same comment names `GetFrameRect` and `DrawTrackerRect` as the places that normalize a copy for this reason. Two mouse-related methods are missing from that arrangement. `HitTest` compares the point with the raw sides of `m_position` when the object is not selected, and `GetHandleCursor` maps the handle number to a cursor without looking at the rectangle.

The hit test fails completely in this state. Its last line needs `point.x >= r.left` and `point.x < r.right` together, which no x satisfies once `left` is greater than `right`, and the same holds for y with `top` and `bottom`. Take `m_position` as (110, 10, 10, 60) and a click at (50, 30), which is well inside the object. At present 50 is not at least 110, so the result is 0. With the sides put in order the rectangle is (10, 10, 110, 60), and the same point gives 1.

The cursor problem is less obvious. Handles are numbered from the top left corner clockwise, so handle 1 belongs to the `left` and `top` sides wherever those sides lie. In the example, handle 1 is at (110, 10), which is the top right corner of the visible rectangle, yet it still gets `sizeNWSE`. The correct cursor there is `sizeNESW`, and handles 3 and 7 need the opposite exchange. The drag tool sets the cursor from `GetHandleCursor(c_nDragHandle)`, so a wrong answer can show up while the user is resizing.

The exchange is right only when exactly one pair of sides is swapped. If both are, as in (110, 60, 10, 10), handle 1 sits at the bottom right, which is on the same diagonal as the top left, so `sizeNWSE` remains correct. Comparing the two conditions `left > right` and `top > bottom` for inequality expresses exactly that. The handles in the middle of a side need nothing, because a side that crosses over still moves along the same axis. Unknown handle numbers keep the arrow.

One alternative is to normalize `m_position` itself in `MoveHandleTo`. I decide against it, because the handle number held by the drag tool would then refer to a different side in the middle of the drag: after a crossing, handle 1 would move the side that used to be the right one. Fixing that would require renumbering the handle in the caller, and the method has no way to return a new number. Interpreting the stored rectangle correctly when it is read leaves the drag itself alone and follows what the comment already describes for the other methods.

The handle squares in `HitTest` already get normalized, and their test applies the same edge rule as the body test: left and bottom count as inside, right and top do not. I therefore put the normalization and the comparison into one local helper that takes the rectangle by value, and use it for both. The edge rule is then written once, and the stored rectangle cannot be changed by a hit test. For a square around a handle at (100, 50) without a view, the accepted range stays x 97 to 102 and y 48 to 53.

For a rectangle whose sides are in order, normalizing does nothing and neither pair is swapped, so hits and cursors stay as they are. A rectangle without width or height is not swapped either and is still never hit in its body. Both helpers can live in the anonymous namespace, so the class interface stays the same. Derived classes that override these virtual methods keep their own behaviour, and whether any of them needs the same treatment still has to be checked. The comment above `MoveHandleTo` should mention the two additional readers.

Tests should cover (110, 10, 10, 60) with a hit at (50, 30), and the edges as well: x 10 is inside and x 110 is not, while y 60 is inside and y 10 is not. For the cursors they should check all four corners with one pair swapped, in each direction, and with both pairs swapped. A middle handle such as 4 should give `sizeWE` in each of these states. An ordered rectangle belongs beside them, to confirm that its cursors and hits do not move.

@@ -24,6 +24,21 @@
 constexpr int kHandleHit = 3;
 // The smallest left and top that ApplyFrameMargins leaves an object with.
 constexpr int kMinimumTopLeft = 3;
+
+// True when exactly one pair of sides is swapped: every corner then lies on the other diagonal.
+// With both pairs swapped the corners only change places along their own diagonal.
+bool IsMirrored(const fw::CRect& r)
+{
+    return (r.left > r.right) != (r.top > r.bottom);
+}
+
+// Whether the point hits a rectangle, whose sides may be swapped. Left and bottom count as inside,
+// right and top do not.
+bool HitsRect(fw::CRect r, fw::CPoint point)
+{
+    r.NormalizeRect();
+    return point.x >= r.left && point.x < r.right && point.y > r.top && point.y <= r.bottom;
+}
 
 } // namespace
 
@@ -75,16 +90,19 @@
     }
 }
 
-// Opposite handles share a cursor, since they resize along the same axis.
+// Opposite handles share a cursor, since they resize along the same axis. In a mirrored rectangle
+// the two diagonals exchange their cursors, so that the arrows fit the place where the corner is
+// seen; the middles of sides keep theirs.
 GraphCursor CDrawObj::GetHandleCursor(int handle)
 {
+    const bool mirrored = IsMirrored(m_position);
     switch (handle) {
     case 1:
-    case 5: return GraphCursor::sizeNWSE;
+    case 5: return mirrored ? GraphCursor::sizeNESW : GraphCursor::sizeNWSE;
     case 2:
     case 6: return GraphCursor::sizeNS;
     case 3:
-    case 7: return GraphCursor::sizeNESW;
+    case 7: return mirrored ? GraphCursor::sizeNWSE : GraphCursor::sizeNESW;
     case 4:
     case 8: return GraphCursor::sizeWE;
     default: return GraphCursor::arrow;
@@ -290,17 +308,15 @@
             } else {
                 square = fw::CRect(p.x - kHandleHit, p.y - kHandleHit, p.x + kHandleHit, p.y + kHandleHit);
             }
-            // The conversion back may swap top and bottom, and the test below needs them in order.
-            square.NormalizeRect();
-            // Left and bottom count as inside, right and top do not. Without a view, a handle at
-            // (100, 50) is hit from x 97 to 102 and y 48 to 53.
-            if (point.x >= square.left && point.x < square.right && point.y > square.top && point.y <= square.bottom)
+            // The conversion back may swap top and bottom, which HitsRect allows for. Without a
+            // view, a handle at (100, 50) is hit from x 97 to 102 and y 48 to 53.
+            if (HitsRect(square, point))
                 return n;
         }
         return 0;
     }
-    const fw::CRect& r = m_position;
-    return point.x >= r.left && point.x < r.right && point.y > r.top && point.y <= r.bottom ? 1 : 0;
+    // An object flipped by dragging a handle is hit like any other.
+    return HitsRect(m_position, point) ? 1 : 0;
 }
 
 // Compares normalized copies, since the sides of either rectangle may be swapped.
@@ -315,7 +331,8 @@
 }
 
 // Moves only the sides the handle belongs to. Dragging past the opposite side swaps them in
-// m_position, which is why GetFrameRect and DrawTrackerRect normalize a copy.
+// m_position, which is why GetFrameRect, DrawTrackerRect and HitTest work on a normalized copy and
+// GetHandleCursor looks at the order of the sides. The handle keeps its number throughout.
 void CDrawObj::MoveHandleTo(int handle, fw::CPoint point, IGraphPageView* view)
 {
     fw::CRect r = m_position;
